When the page stops running without being hidden, for example because the computer slept or a print dialog was open, the game's clock keeps counting. On return, every tick of the missing time is run at once, so the player comes back to blows nobody could have blocked. An absence of more than ten seconds past the next due tick should be left out of the game's time, as a hidden page's time is, and play should go on from that tick. Reaction times must stay on the same clock. Shorter delays should still be caught up as they are today.

The game's time is derived from the page's clock: gameTime takes the later of pageMs and shownAt_, subtracts origin_ and floors the result. Only show moves origin_ forward after a break, by nowMs - hiddenAt_. A break that the page never announces through hide therefore counts as played time.

That matters because of how the ticks are caught up. wake passes gameTime(nowMs) to runTicksUntil, whose loop asks form_.nextDue() again and again for as long as the answer is not past now. The comment above it says that each tick runs on its own, so that a burst knows the time of its blow. This is right for a short delay. After an hour's sleep, though, the same loop plays an hour of the game in one call.

TimerSchedule promises that a timer which fell due several times while nothing could run delivers one tick and skips the missed periods. Stepping from one due time to the next probably never lets that skipping happen, because time never jumps over more than one period. I could hand the final time to the form in one go, but then a burst would no longer know which blow it belongs to. The game's clock would also still have run through the absence. The clock is the better place to solve this.

hide and show already define what should happen to time nobody played: it is taken out of the clock. A stall is the same situation without the two notifications, so I want to treat it the same way. The difference is that nobody records when a stall began. The form does know when its next tick was due, and a page that arrives far past that moment has certainly missed it. I therefore take the due time as the moment the clock stopped.

The limit has to separate a late page from an absent one. A busy thread may be a fraction of a second late, and the tests of the reaction log wake the game 180 ms after a tick was due and describe the thread as busy. Such lateness must still be caught up tick by tick. I choose 10,000 ms, which is far beyond ordinary timer lateness. The comparison is strict, so a lag of exactly 10,000 ms is still caught up.

Suppose origin_ is 0, the next tick is due at 5000, and the page wakes at 3,605,000 after an hour away. Under the present lines gameTime gives 3,605,000. If one timer kept a period of 1000 ms throughout, the loop would run its ticks at 5000, 6000 and so on up to 3,605,000, which is 3601 ticks in a single wake. With the new lines the lag is 3,600,000 ms, so origin_ becomes 3,600,000 and shownAt_ becomes 3,605,000. gameTime then gives 5000, and only what was due at 5000 runs. A tick due at 6000 belongs to 3,606,000 on the page's clock.

For contrast, take a tick due at 1000 with origin_ still 0 and a wake at 1180. The lag is 180 ms, stalledMs returns 0, and neither origin_ nor shownAt_ changes. gameTime gives 1180 both before and after the change, so the ordinary path behaves as it does today.

Correcting only wake would not be enough, because wake need not be the first call to arrive after a stall. A press can be handled before the overdue timer fires, and input would then run the missing hour up to its own stamp. hide can come first as well, if the page is put away just after the computer resumes. Both have to take the stall out before they turn their time into game time.

frameShown matters for a less obvious reason. It passes nowMs - origin_ to the reaction log as the moment a frame reached the screen, and the log measures a reaction as the press's stamp less that moment. If a frame is reported after a stall while origin_ is still the old one, a target's onset lies an hour ahead on the game's clock. If wake then moves origin_ and the tick that was waiting is not that target's blow, a later press could give a large negative reaction and count as the fastest one. Taking the stall out in frameShown too keeps onset and press on one clock. Because this moves the page time of the next tick, I also arm again there.

None of this can become a member function without touching the class declaration, and no new state is needed either. Small local functions that take origin_ and shownAt_ by reference are enough. One of them does the bookkeeping that show does today, adding the held time to the origin and recording when the break ended, so show can use it as well. That way a hold and a stall cannot drift apart in how they treat the clock. The result in show stays the same, since the two assignments are the same.

Setting shownAt_ is as important as moving origin_. A press stamped before the end of the stall but handled after the wake would otherwise come out at a game time long before the moment the clock resumed. With shownAt_ set, gameTime lifts its stamp to the end of the stall, just as it does for a press made before a hold. The comment on gameTime speaks only of holds, so it has to mention stalls too.

There are a few edge cases. When nextDue is empty, no tick is waited for and nothing can pile up, so the clock is left alone. A press stamped within ten seconds of the due time is judged at its own time even if it is handled much later, and the following wake then removes the rest of the absence. With fractional page times, the subtraction may land a hair below the due time and floor to the millisecond before it. The wake then only arms again, which the class already allows for an early wake.

One limitation remains by design: the tick that was already due does run on return, so a blow that was about to fall still falls. Giving the player some time back would mean guessing when the stall began, and a wrong guess could place the clock before moments the reaction log has already recorded. One blow instead of a whole absence's worth is a fair result, and the rule is easy to state.

A test should wake the game an hour late and check that it stands where one wake at the due time leaves it, with the next request counted from the resumed clock. The same should hold when input, hide or frameShown is the first call after the stall. Lags of exactly 10,000 ms and just above pin the boundary, and a reported frame followed by a block pins the reaction time. I still have to check that no existing test moves the clock by more than ten seconds past a due tick in a single call and expects every tick to run.

@@ -7,6 +7,49 @@
 #include "game/blocking.h"
 #include "scene/scene_drawing.h"
 
+namespace {
+
+// How late the page may be for a tick and still catch up, every missed tick
+// run in turn: enough for a busy thread or a slow timer. A page later than
+// this was not running at all (the computer slept, a print dialog was open),
+// and nobody was there to block the blows it missed.
+constexpr double kLongestLagMs = 10'000;
+
+// How long the page had stalled by pageMs: the time since the next tick fell
+// due, or 0 if that is a lag to be caught up or no tick is waited for. Nothing
+// marks the moment a stall begins, so the due time stands for it: the first
+// moment known to have been missed.
+double stalledMs(std::optional<std::int64_t> due, double originMs, double pageMs)
+{
+    if (!due)
+        return 0;
+    const double lag = pageMs - (originMs + double(*due));
+    return lag > kLongestLagMs ? lag : 0;
+}
+
+// Leaves the heldMs that ended at pageMs out of the game's clock: its time 0
+// moves on by as much, and anything stamped before pageMs counts as made then.
+void leaveOut(double heldMs, double pageMs, double &originMs, double &shownAtMs)
+{
+    originMs += heldMs;
+    shownAtMs = pageMs;
+}
+
+// Leaves a stall that ended at pageMs out of the game's clock, as a hold is,
+// so that the game goes on from the tick it was waiting for. Called before
+// pageMs is turned into game time, by whichever call comes first after the
+// stall. Tells whether there was one.
+bool leaveOutStall(const Form1 &form, double pageMs, double &originMs, double &shownAtMs)
+{
+    const double heldMs = stalledMs(form.nextDue(), originMs, pageMs);
+    if (heldMs <= 0)
+        return false;
+    leaveOut(heldMs, pageMs, originMs, shownAtMs);
+    return true;
+}
+
+} // namespace
+
 PageGame::PageGame(double originMs, PageFit fit, PageHost &host) : origin_(originMs), fit_(fit), host_(host)
 {
     form_.load(); // the tick at load, before the first frame
@@ -27,6 +70,7 @@
 {
     if (hidden_)
         return;
+    leaveOutStall(form_, nowMs, origin_, shownAt_);
     runTicksUntil(gameTime(nowMs));
     draw();
     arm();
@@ -37,6 +81,8 @@
 {
     if (hidden_)
         return;
+    // The page may be put away just after a stall, before any wake saw it.
+    leaveOutStall(form_, nowMs, origin_, shownAt_);
     runTicksUntil(gameTime(nowMs));
     hidden_ = true;
     hiddenAt_ = nowMs;
@@ -49,8 +95,7 @@
     if (!hidden_)
         return;
     hidden_ = false;
-    origin_ += nowMs - hiddenAt_;
-    shownAt_ = nowMs;
+    leaveOut(nowMs - hiddenAt_, nowMs, origin_, shownAt_);
     draw(Frame::Whole);
     arm();
     reported();
@@ -60,6 +105,9 @@
 {
     if (hidden_)
         return;
+    // Judged by the stamp: a press made before a stall but handled after it
+    // keeps its own time, and the next wake leaves the stall out.
+    leaveOutStall(form_, stampMs, origin_, shownAt_);
     const std::int64_t at = gameTime(stampMs);
     runTicksUntil(at);
     // The device pixel pressed, judged at the scale the frame is drawn at.
@@ -88,20 +136,28 @@
 {
     if (hidden_)
         return;
+    // A target's onset and the press that blocks it are measured on the same
+    // clock, so a stall is left out before the frame's time is taken. The next
+    // tick's time on the page's clock moves with it.
+    if (leaveOutStall(form_, nowMs, origin_, shownAt_))
+        arm();
     reactions_.shown(frame, nowMs - origin_, nowMs);
 }
 
 void PageGame::beep(int times) { host_.burst(times, blowAt_); }
 
 // Floored: a moment just before a tick's due time is before the tick. A
-// press made before the last hold but handled after it counts at the moment
-// the clock stopped, the last the game was seen at.
+// press made before the end of the last hold or stall but handled after the
+// clock went on counts at the moment the clock stopped: for a hold the last
+// the game was seen at, for a stall the due time of the tick it missed.
 std::int64_t PageGame::gameTime(double pageMs) const
 {
     return std::int64_t(std::floor(std::max(pageMs, shownAt_) - origin_));
 }
 
-// Each tick runs on its own, so a burst knows the time of its blow.
+// Each tick runs on its own, so a burst knows the time of its blow. No tick is
+// skipped here, however many are due: the callers leave a stall out of the
+// clock first, so that only a lag of up to kLongestLagMs is caught up.
 void PageGame::runTicksUntil(std::int64_t now)
 {
     for (auto due = form_.nextDue(); due && *due <= now; due = form_.nextDue()) {
